When the translation check fails, its report leaves out details the translator needs. Two texts with the same source in one context, told apart only by their disambiguating comment, are reported with identical lines, so nobody can tell which one is untranslated. A placeholder mismatch quotes the source but does not say what the translation holds instead. Each reported text should show its comment when it has one, and a mismatch should show the placeholders of both sides. The wording of these reports should itself be covered by test cases that need neither lupdate nor the real translations.

The check reads an updated .ts file and turns each bad entry into one line of text. That line is all a translator gets when the test fails, so it has to identify the entry by itself. Today it is built from three values: the file name, the context and the source text. The kind of fault goes in front, for example "missing or unfinished in ".

Those three values do not always identify an entry. Qt lets the same source appear more than once in a context if each use has its own disambiguating comment, and the .ts format stores that comment in a `comment` element of the message. The reader loop handles `name`, `source` and `translation` and passes over `comment`, so the one value that separates such entries is dropped before the report is made.

Take a context Page with two unfinished messages whose source is "Open", the first commented "menu" and the second without a comment. At present both give the same line, `missing or unfinished in sample.ts (Page): "Open"`, printed twice. With the comment kept, the first becomes `missing or unfinished in sample.ts (Page): "Open" [menu]` and the second stays as it is. The translator then knows that two texts are meant, and which is which.

The mismatch report has a similar weakness. The code compares `placeholders(text)` with `placeholders(source)`, and when they differ it reports only `where`. For a source "%1 of %2" translated as "%1 de", the line quotes the source and says that the placeholders differ, but does not say that %2 is the one that got lost. Both lists come from `placeholders`, which the comparison already calls, so printing them costs only two more calls to it per mismatch. The same entry will end in ` (source: %1 %2; translation: %1)`.

One side of that comparison can be empty, for instance when "Open" is translated as "Abrir %1". Joining an empty list would leave a hole after "source:", which reads like a formatting bug. A small helper, `listed`, joins the placeholders with spaces and returns "none" for an empty list, so this case ends in ` (source: none; translation: %1)`. I considered reporting only the missing and the extra placeholders, but that needs two set differences, and showing both sides is just as quick to read for such short lists.

The comment has to belong to the right message. The variable lives outside the loop, so a value read for one message would leak into the next one that has no comment. Clearing it whenever a `source` element is read solves this, because the source comes before the comment within a message. Resetting at the `message` start element would work as well, but it needs one more branch, and `source` already marks the point where a new text begins. Elements such as `extracomment` or `oldcomment` have other names, so they stay ignored; they do not distinguish one entry from another.

Text substitution needs some care, since these strings are full of percent signs. The mismatch suffix goes through the two-argument form of `arg`, which replaces both markers in one pass, so a "%2" inside the first list is not mistaken for the second marker. The existing three-argument call for `where` has the same property. The comment is appended by a separate `arg` on its own short literal, so any percent sign already in the source text is left alone.

None of this changes what counts as a fault. The tests on `type` and the placeholder comparison keep their conditions and their order, and an entry that passes today still adds no line. For a text without a comment, the unfinished and obsolete lines also stay exactly the same. Only the amount of detail in a failing report grows, which matters because the real translations must be judged just as before.

The wording now carries enough meaning to deserve cases of its own. Checking it against the real translations is no use, because a healthy project produces no report at all. A data-driven slot, `reported`, can instead write a tiny .ts file into a temporary directory, call `faults` on it and compare the whole list with the expected lines. It runs neither lupdate nor anything from the client sources, so its result depends only on the reader.

The rows should pin down each kind of line and the spots where the new code could go wrong. Reordered placeholders, "%1 of %2" as "%2: %1", must give no fault, since the lists are sorted before they are compared, and a plural translation that keeps %n in both of its forms must give none either. The "Open" pair described above proves both that the comment is shown and that it does not carry over to the next text. Entries marked obsolete and vanished both have to read "obsolete in ", and a lost and an added placeholder cover the two shapes of the mismatch suffix.

Comparing complete lists with `QCOMPARE` is stricter than looking for a fragment: an unexpected extra line fails as well, and so does a changed order. The samples use single-quoted XML attributes, which are valid and spare the C++ strings most of the escaping. The comment at the top of the file also has to mention the disambiguating comment and the samples, because it describes how a faulty text is named.

@@ -1,7 +1,8 @@
 // The Spanish and Portuguese translations hold every text the screens show: lupdate is run over
 // client/ into copies of client_es.ts and client_pt.ts, and a text that is new (missing), not
 // translated (unfinished) or no longer in the sources (obsolete) fails the test, named with its
-// file. A translation must also keep its source's %1, %2… so that the values still show.
+// file and with its disambiguating comment if it has one. A translation must also keep its
+// source's %1, %2… so that the values still show. Small samples check how the faults are named.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,7 +26,14 @@
     return found;
 }
 
-// Every fault of a .ts file brought up to date by lupdate, one line each.
+// The placeholders as a fault shows them: "%1 %2", or "none".
+QString listed(const QStringList &found)
+{
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char(' '));
+}
+
+// Every fault of a .ts file brought up to date by lupdate, one line each. The comment that tells
+// two equal sources apart follows the source in brackets.
 QStringList faults(const QString &path, const QString &name)
 {
     QFile file(path);
@@ -33,7 +41,7 @@
         return {path + QStringLiteral(" cannot be read")};
     QStringList found;
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, source, comment;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -41,9 +49,14 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            comment.clear(); // the one of the text before
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            const QString where = QStringLiteral("%1 (%2): \"%3\"").arg(name, context, source);
+            QString where = QStringLiteral("%1 (%2): \"%3\"").arg(name, context, source);
+            if (!comment.isEmpty())
+                where += QStringLiteral(" [%1]").arg(comment);
             // Plural forms come as <numerusform> children.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (type == QLatin1String("unfinished"))
@@ -51,7 +64,9 @@
             else if (type == QLatin1String("obsolete") || type == QLatin1String("vanished"))
                 found << QStringLiteral("obsolete in ") + where;
             else if (placeholders(text) != placeholders(source))
-                found << QStringLiteral("placeholders differ in ") + where;
+                found << QStringLiteral("placeholders differ in ") + where +
+                             QStringLiteral(" (source: %1; translation: %2)")
+                                 .arg(listed(placeholders(source)), listed(placeholders(text)));
         }
     }
     if (xml.hasError())
@@ -66,6 +81,55 @@
     Q_OBJECT
 
 private slots:
+    void reported_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("reordered placeholders")
+            << QStringLiteral("<source>%1 of %2</source><translation>%2: %1</translation>")
+            << QStringList();
+        QTest::newRow("plural forms")
+            << QStringLiteral("<source>%n files</source><translation>"
+                              "<numerusform>%n archivo</numerusform>"
+                              "<numerusform>%n archivos</numerusform></translation>")
+            << QStringList();
+        QTest::newRow("same source, one with a comment")
+            << QStringLiteral("<source>Open</source><comment>menu</comment>"
+                              "<translation type='unfinished'></translation></message><message>"
+                              "<source>Open</source><translation type='unfinished'></translation>")
+            << QStringList{
+                   QStringLiteral("missing or unfinished in sample.ts (Page): \"Open\" [menu]"),
+                   QStringLiteral("missing or unfinished in sample.ts (Page): \"Open\"")};
+        QTest::newRow("obsolete and vanished")
+            << QStringLiteral("<source>Old</source><translation type='obsolete'>Viejo"
+                              "</translation></message><message>"
+                              "<source>Gone</source><translation type='vanished'>Ido</translation>")
+            << QStringList{QStringLiteral("obsolete in sample.ts (Page): \"Old\""),
+                           QStringLiteral("obsolete in sample.ts (Page): \"Gone\"")};
+        QTest::newRow("lost placeholder")
+            << QStringLiteral("<source>%1 of %2</source><translation>%1 de</translation>")
+            << QStringList{QStringLiteral("placeholders differ in sample.ts (Page): \"%1 of %2\" "
+                                          "(source: %1 %2; translation: %1)")};
+        QTest::newRow("added placeholder")
+            << QStringLiteral("<source>Open</source><translation>Abrir %1</translation>")
+            << QStringList{QStringLiteral("placeholders differ in sample.ts (Page): \"Open\" "
+                                          "(source: none; translation: %1)")};
+    }
+
+    void reported()
+    {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Page</name><message>" + messages.toUtf8() +
+                   "</message></context></TS>");
+        file.close();
+        QCOMPARE(faults(file.fileName(), QStringLiteral("sample.ts")), expected);
+    }
+
     void complete_data()
     {
         QTest::addColumn<QString>("name");
